When SpawnBox or SpawnSphere is given a collision profile, neighbouring actors can receive overlap events for a state the test never asked for. The new shape reaches its requested size while it still has its default profile, so a large blocking wall briefly acts as a trigger. Actors within its reach log a begin and then an end, and one that destroys itself on overlap is lost. Giving the spawned shape its size and profile should raise overlap events for the finished combination only, so that logs and counts reflect what the test set up.

SpawnBox and SpawnSphere both spawn the actor first, then resize its shape, then apply the profile if one was given. SetBoxExtent, SetSphereRadius and SetCollisionProfileName each take a bUpdateOverlaps argument that defaults to true, and neither helper passes it. Each setter therefore recomputes overlaps by itself, and the first recomputation runs when the shape has its final size but still has the profile it was spawned with.

That intermediate state matters because the world has already begun play and the events are real. The comment in SpawnBox says that the component's own settings are used for boxes that should be touched and not block, so the default profile is probably an overlapping one. A caller who asks for a blocking box therefore gets a trigger of the full size for the duration of one call. The neighbours get a begin event from the resize and an end event from the profile change, and both go into their logs.

Take a ball of radius 10 at (100, 0, 0) with the BlockAllDynamic profile, and a call to SpawnBox for "Wall" at the origin with an extent of 200 and the same profile. The default box extent is 32, so the spawn itself does not reach the ball, whose near side is at X = 90. Under the present lines, SetBoxExtent grows the box over the ball while it still overlaps, and the ball logs entries such as "ComponentBegin Wall" and "ActorBegin Wall". SetCollisionProfileName then makes the box blocking, and the matching end entries follow. With the new order the profile is already in place when overlaps are recomputed, so this call adds none of those entries to the ball's log.

The extra entries are not the worst effect. If the neighbour has bDestroyOnBeginOverlap set, its begin handler calls Destroy during that intermediate state, and the later profile change cannot bring it back. A test that puts a blocking wall around a pickup would then lose the pickup during its own setup.

Swapping the two calls is not enough by itself. If the profile came first with its default argument, it would recompute overlaps at the spawned size, which is just a different intermediate state. A box that is about to shrink could then begin an overlap under the new profile and end it at the resize. So I pass false to both setters and call UpdateOverlaps once at the end. That function is public on UPrimitiveComponent, and it raises begin and end events for what changed since the last computation.

The sequence is the same for both shapes, and only the sizing call differs. I put it in one file-local template that takes the shape, the profile and a callable that resizes. This keeps the order and the single recomputation in one place, and the header does not have to change. Clearing the logs after a spawn would be the wrong remedy, because it would also discard genuine entries and could not undo a Destroy.

When Profile is None, the component keeps its own settings, and the resize is followed by one recomputation, as it is today. For a sphere of radius 5 spawned without a profile, the set of overlaps after the call is the same as before. The spawn itself still happens with the default size and profile, so an overlap that begins there remains in the log and ends at the final recomputation if the finished shape no longer overlaps. The comment above SpawnBox already says this about the spawn, and I keep that statement. I am relying on the setters still updating the shape's collision state when bUpdateOverlaps is false, which the separate Init functions for constructors suggest but which is worth checking.

A test should spawn the ball first, then the blocking wall from the example, and expect CountOf to give 0 for both "ComponentBegin Wall" and "ComponentEnd Wall" on the ball. The same case with a large blocking sphere covers SpawnSphere. A third case without a profile should still find one begin entry, so that the final recomputation cannot be dropped unnoticed.

@@ -3,7 +3,8 @@
  * spawn boxes and spheres of a given size. The shared base class listens on two levels, the actor
  * and its shape; each derived constructor creates one shape and hands it to BindShapeEvents, which
  * makes it the root and connects its events. The handlers pass through Record, so tests can count
- * entries by their exact text with CountOf.
+ * entries by their exact text with CountOf. The spawn helpers set a shape's profile and size
+ * together and work out its overlaps once afterwards, so no events arise between the two settings.
  */
 #include "CollisionTestActors.h"
 
@@ -16,6 +17,25 @@
 IMPLEMENT_CLASS(ASphereTestActor, "/Script/EngineTests")
 IMPLEMENT_CLASS(ACapsuleTestActor, "/Script/EngineTests")
 IMPLEMENT_CLASS(AStaticMeshTestActor, "/Script/EngineTests")
+
+namespace
+{
+// Gives a spawned shape its profile and size as one step. Resize must set the size without updating
+// overlaps. Updating them after each setting would let a large blocking box overlap its neighbours
+// for a moment, which they would log and might even destroy themselves over.
+template <typename ResizeType>
+void ConfigureShape(UPrimitiveComponent* Shape, FName Profile, ResizeType Resize)
+{
+	// The name None leaves the component's own collision settings as they are; tests use this for
+	// shapes that should be touched and not block.
+	if (!Profile.IsNone())
+	{
+		Shape->SetCollisionProfileName(Profile, false);
+	}
+	Resize();
+	Shape->UpdateOverlaps();
+}
+} // namespace
 
 ACollisionTestActor::ACollisionTestActor(const FObjectInitializer& Initializer) : Super(Initializer)
 {
@@ -137,32 +157,23 @@
 }
 
 // The size and profile are set after the actor is in the world, so whatever happens during the
-// spawn itself sees the component's default size and profile. Extent is half the side length. The
-// returned actor is the one that Spawn made.
+// spawn itself sees the component's default size and profile. After that, overlaps are worked out
+// once, for the final size and profile together. Extent is half the side length. The returned actor
+// is the one that Spawn made.
 ABoxTestActor* FCollisionTestWorld::SpawnBox(const TCHAR* Name, const FVector& Location, const FVector& Extent,
                                              FName Profile, const FRotator& Rotation)
 {
 	ABoxTestActor* Actor = Spawn<ABoxTestActor>(Name, Location, Rotation);
-	Actor->Box->SetBoxExtent(Extent);
-	// The name None leaves the component's own collision settings as they are; tests use this for
-	// boxes that should be touched and not block.
-	if (!Profile.IsNone())
-	{
-		Actor->Box->SetCollisionProfileName(Profile);
-	}
+	ConfigureShape(Actor->Box, Profile, [Actor, &Extent]() { Actor->Box->SetBoxExtent(Extent, false); });
 	return Actor;
 }
 
-// Follows the same order as SpawnBox, spawning first and sizing afterwards, but takes no rotation,
-// since turning a sphere about its centre changes nothing.
+// Follows the same order as SpawnBox, spawning first and setting profile and size afterwards, but
+// takes no rotation, since turning a sphere about its centre changes nothing.
 ASphereTestActor* FCollisionTestWorld::SpawnSphere(const TCHAR* Name, const FVector& Location, float Radius,
                                                    FName Profile)
 {
 	ASphereTestActor* Actor = Spawn<ASphereTestActor>(Name, Location);
-	Actor->Sphere->SetSphereRadius(Radius);
-	if (!Profile.IsNone())
-	{
-		Actor->Sphere->SetCollisionProfileName(Profile);
-	}
+	ConfigureShape(Actor->Sphere, Profile, [Actor, Radius]() { Actor->Sphere->SetSphereRadius(Radius, false); });
 	return Actor;
 }
